The page chain tests can miss two kinds of regression. They compare only the slots written in the test's own table, so a page that starts carrying an extra slot still passes. They also check only whether results hold text, so opening a page, or returning to shape input, could overwrite a typed input or replace one result with another unnoticed. We want each tabled page's carried slots pinned exactly, in panel order. Opening a calculation page must leave every field outside the carried slots as it was, and entering shape input must change only KA, PA, PAV and PV among those fields.

The `CarriedSlots` test checks a page by looping over `expected.carried`, the list in the test's own table, and comparing each slot with its sample. That direction finds a slot that is missing or filled from the wrong source. It cannot find a slot that the program fills and the table does not mention, because nothing in the loop ever asks the program which slots it thinks the page has. For a page with an empty list the loop does nothing, and the comment above `PageSlots` says so: only the current-page check is left.

The second gap is in what opening a page must not do. `ChangesNoResultAndNoPageButton` compares `filled_results` with `all_results_except({})`. Both are lists of control names, and a field gets into the first one simply by holding some text. A result whose text was replaced by another non-empty text is therefore still in the list. Typed inputs are not in either list, since the two helpers cover the result and converted kinds, so an input overwritten during opening is not seen there at all.

The shape-input test has the same shape. It compares the filled results with all results except `Field::ka`, `Field::pa`, `Field::pav` and `Field::pv`, and then checks that those four are not shown. That pins which results are emptied, but it says nothing about the inputs. Keeping them matters in practice: the user returns to shape input to alter one dimension, and losing the rest of the typed data would be a nasty surprise.

For the first gap, the program already offers the answer to compare with. `flume::carried_slots` returns the slots a page fills when it is opened, each with its slot field and its source field, in the left panel's order. The test table claims the same order for its lists. I can therefore turn both into sequences of text such as "Text23 from Text17" and compare them whole, which catches an extra entry, a missing entry, a wrong source and a wrong order in one check.

Take uplift_bearing, whose row holds the single slot Text23 with the source Text17. Suppose `flume::carried_slots` also began to return Text39 from Text14 for that page. Under the present check the loop runs once, finds Text23 correct and passes. Under the new comparison the listed sequence has two elements and the wanted one has a single element, so it fails and gtest prints both. With the program as documented, both sequences hold just "Text23 from Text17".

I considered deriving the expected slots from `flume::carried_slots` and dropping the table. That would make the test follow any mistake in the function, because the expected values would come from the code under test. The table has to stay an independent statement, and the existing copy test stays as well, because it is the one that shows `open_page` really performing the copies. The new comparison only ties the two together.

For the second gap I want each field to hold a text that no other field holds. The field's own control name is the obvious choice: it is unique, and it needs no second table of expected values. After the call, any field whose text differs from its control name has been changed. If the copy went the wrong way and wrote the slot Text32 back into its source Text12, the input would read "Text32", and the present name lists would not react, while the new check reports Text12.

I prefer to report the changed fields as one string of control names rather than assert on each field separately. The tests here already compare sheet state that way, for example with `filled_results` and `page_buttons`, and it reads well on both sides of a failure. For opening a calculation page the expected string is empty. For entering shape input it is "Text14 Text15 Text16 Text17", the control names of KA, PA, PAV and PV in field order.

Carried slots have to be left out of that report. The slots a page lists are supposed to change when it opens, and they are compared elsewhere. The slots it does not list are documented as hidden, and the documentation does not promise what text they keep, so I do not want a test to invent a rule for them. An extra slot declared by the program is still caught by the sequence comparison.

Result fields need `show_result` when the sheet is filled, while the other kinds take `set_text`. A result that a calculation wrote is both shown and filled, and entering shape input clears such results, so filling them the same way gives the sheet a state that really occurs. It also avoids relying on how `clear_result` treats a result that holds text but was never shown.

The unchanged-fields check belongs with the `OpenPage` parameters, which are the calculation pages, because the contract for `open_page` speaks of opening a calculation page. I do not run it for shape input through `open_page`, since that mode has its own function, `enter_shape_input`, with its own clearing. The shape-input case opens page 1 first, so the shape fields are locked when the mode is entered. This is the usual way back, and the typed shape must survive both the locking and the unlocking.

Two comments need to follow. The one above `PageSlots` says that an empty list leaves only the current-page check, and that stops being true once the list itself is compared. An empty list then states that the page carries nothing. The comment at the top of the file speaks of one parameterised test driven by the table, so it has to name the second one and mention the unchanged fields. The existing checks keep their expectations, and the helpers can stay local because they serve these cases alone.

@@ -3,7 +3,10 @@
  * copies each carried slot from its source field, enables only that page's print entry when its
  * last result holds text, and leaves results and page buttons alone. Opening the earth-pressure
  * page locks the shape fields, and every call emits current_page_changed. The page_slots table
- * drives one parameterised test. A final test runs the whole chain from typed inputs, and each
+ * drives two parameterised tests: the copies themselves, and the agreement of the table with
+ * flume::carried_slots. Fields outside the carried slots must keep their texts when a calculation
+ * page opens, and all but the four page-1 results must keep them when shape input is entered.
+ * A final test runs the whole chain from typed inputs, and each
  * page's displayed results reach the next page through its carried slots. Helpers from
  * flume_test_support read and write the sheet by Field.
  */
@@ -27,8 +30,8 @@
     const char *source;
 };
 
-// One page and the slots that opening it fills; an empty list, as for shape_input and
-// earth_pressure, leaves only the current-page check for that page.
+// One page and the slots that opening it fills, no more and no fewer; an empty list, as for
+// shape_input and earth_pressure, states that the page carries nothing.
 struct PageSlots {
     const char *name;
     Page page;
@@ -85,6 +88,36 @@
     return Field::t1;
 }
 
+// One carried slot as a failure shows it: "Text23 from Text17".
+std::string carry(const char *slot, const char *source)
+{
+    return std::string(slot) + " from " + source;
+}
+
+// Gives every field its own control name as its text. No two fields then hold the same text, so a
+// text that lands in the wrong field is noticed. Results are shown, as a calculation leaves them.
+void fill_with_control_names(FlumeSheet &sheet)
+{
+    for (const flume::FieldInfo &f : flume::field_table) {
+        if (f.kind == flume::FieldKind::Result)
+            sheet.show_result(f.field, flume::control_name(f.field));
+        else
+            sheet.set_text(f.field, flume::control_name(f.field));
+    }
+}
+
+// The control names, in field order, of the fields that no longer hold the text given by
+// fill_with_control_names. Carried slots are left out: the CarriedSlots tests compare them.
+std::string changed_fields(const FlumeSheet &sheet)
+{
+    QStringList names;
+    for (const flume::FieldInfo &f : flume::field_table) {
+        if (f.kind != flume::FieldKind::Carried && sheet.text(f.field) != flume::control_name(f.field))
+            names << flume::control_name(f.field);
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 class CarriedSlots : public testing::TestWithParam<PageSlots> {};
 
 // Opening copies each source's text verbatim, whatever it holds: rounded results, untrimmed input,
@@ -112,6 +145,22 @@
     EXPECT_EQ(sheet.current_page(), expected.page);
 }
 
+// The copy test only looks at the slots in the table. Comparing the whole lists also finds a slot
+// that the program carries and the table does not know, and a change of the left panel's order.
+TEST_P(CarriedSlots, AreExactlyTheOnesThePageLists)
+{
+    const PageSlots &expected = GetParam();
+    std::vector<std::string> wanted;
+    for (const Slot &s : expected.carried)
+        wanted.push_back(carry(s.slot, s.source));
+
+    const QList<flume::CarriedSlot> carried = flume::carried_slots(expected.page);
+    std::vector<std::string> listed;
+    for (const flume::CarriedSlot &c : carried)
+        listed.push_back(carry(flume::info(c.slot).control, flume::info(c.source).control));
+    EXPECT_EQ(listed, wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CarriedSlots, testing::ValuesIn(page_slots));
 
 // The copy is taken when the page opens, not kept in step: surcharge typed as 10, then Case1
@@ -167,6 +216,15 @@
     flume::open_page(sheet, o.page);
     EXPECT_EQ(filled_results(sheet), all_results_except({}));
     EXPECT_EQ(page_buttons(sheet), "1234-");
+}
+
+// Inputs, results, converted values and file names all keep their very texts, not just some text.
+TEST_P(OpenPage, KeepsTheTextOfEveryFieldOutsideTheCarriedSlots)
+{
+    FlumeSheet sheet;
+    fill_with_control_names(sheet);
+    flume::open_page(sheet, GetParam().page);
+    EXPECT_EQ(changed_fields(sheet), "");
 }
 
 // Each page's expected string puts its own digit at its own position, for example "-2---" for the
@@ -222,6 +280,17 @@
     EXPECT_EQ(filled_results(sheet), all_results_except({Field::ka, Field::pa, Field::pav, Field::pv}));
     for (Field f : {Field::ka, Field::pa, Field::pav, Field::pv})
         EXPECT_FALSE(sheet.is_shown(f));
+}
+
+// Going back from page 1 to alter the shape loses no typed input: of the fields outside the carried
+// slots, only KA, PA, PAV and PV change.
+TEST(ShapeInput, KeepsEveryTypedInput)
+{
+    FlumeSheet sheet;
+    fill_with_control_names(sheet);
+    flume::open_page(sheet, Page::EarthPressure);
+    flume::enter_shape_input(sheet);
+    EXPECT_EQ(changed_fields(sheet), "Text14 Text15 Text16 Text17");
 }
 
 // A whole run from typed inputs: each page works on what the page before displayed.
